Each host request exists twice in the frame code: as the bytes we build and as a number in the table behind HostFrameLength. Today nothing but comments keeps the two in step. If someone adds or loses a field and forgets the table, the request still builds and goes out at the wrong length, and the protocol has no length field that would show it. Please have the code check this itself: a fixed request of the wrong size should not compile, and a built request of the wrong size should stop a debug build. The bytes sent and the lengths returned must stay as they are.

The request lengths are stated in two places. One is the code that produces the bytes: the fixed arrays such as CordaxStopString and the builders such as BuildCordaxSetup2Request. The other is the switch in Cordax::HostFrameLength, which gives 4, 3, 31 or 10 by operation code. The comment above the arrays says that the sizes must agree with HostFrameLength, and the comment in the switch says that a builder which gains or loses a field needs its entry changed too. Both are instructions to a person, and no code enforces either of them.

This matters more here than in most protocols. The frames carry no length field and no checksum, so a receiver knows where a request ends only from its operation code. The logger simulator cuts its input in the same way: it passes byte 2 of what it received to HostFrameLength. A request one byte short would make the receiver take the first byte of the next request as the last byte of this one, and the symptom would probably appear far from the cause.

The requests fall into two groups, and each group has its own best moment for a check. The six fixed arrays have sizes known to the compiler, so a mismatch there can be a compile error. The other requests are assembled in a QByteArray at run time, so the earliest check is when a builder is about to return its frame. I want both checks to read the same table, because a second list of expected lengths would only create a third thing to keep in step.

The obstacle to the compile-time check is that HostFrameLength is an ordinary function, declared without constexpr in the header. A static_assert cannot call it, and I cannot make only the definition constexpr, since the declaration and the definition have to match. The header also has no reason to change for an internal check. So I move the switch into a constexpr function, FrameLengthOf, in the anonymous namespace, and let Cordax::HostFrameLength return its result. Callers keep the same function with the same signature.

The moved switch keeps the same cases and the same numbers, with the enumerators now qualified by Cordax:: because the helper lives outside that namespace. Nine operation codes give 4, HostDetect gives 3, HostSetup1 gives 31, HostSetup2 gives 10, and anything else gives 0. An unknown code such as 0x05 therefore still yields 0. A constexpr function with a switch in it needs C++14. The project is probably built with that or later, but the compiler setting is worth checking before I rely on it.

With that function in place, six static_assert lines compare sizeof each fixed array with the length for its operation code. They belong after the table and after the arrays, because they need both. I cast sizeof to int so that the comparison is between two ints and gives no signedness warning. The comment above the arrays then has to say that the sizes are checked at compile time, rather than telling the reader to take care.

For the built requests I add a small helper, CheckedFrame, that every builder returns through. It takes only the finished frame, not the operation code. HostFrame appends the two sync bytes and then the code, so the code is always at index 2, and the helper can look up the expected length from the frame itself. That also rules out a mistake in the check, where a copied builder passes the code of the builder it was copied from.

The check is a Q_ASSERT_X. A wrong length is a programming error in this file and not something that user input or the logger can cause, so there is nothing sensible for a caller to handle. Returning an empty QByteArray instead would change what the builders promise, and the protocol code that passes the result straight to Send would then send nothing without any explanation. In a release build with Qt's asserts disabled the condition is not evaluated, so the frame simply passes through.

Take a valid request first. BuildCordaxInputModeRequest(true) produces BC 9E 0A 01, which is 4 bytes, and the table gives 4 for 0x0A. Today the frame is returned as it is. With the check in place the comparison is 4 against 4, the assert holds, and the same four bytes come back. The timing-run request and both relay requests append one parameter byte in the same way, so they also compare 4 with 4.

Now suppose that someone later drops the gateDistance byte from BuildCordaxSetup2Request. The frame is then 9 bytes while the table still says 10. Under the present code it is returned and sent without any complaint. Under the new code CheckedFrame reads 0x07 at index 2, finds 10, and stops a debug build with a message about the request length. The fixed arrays behave similarly: if CordaxStopString shrank to three elements, its static_assert would compare 3 with 4 and the file would not compile.

A new operation code is covered as well. If someone adds a builder on top of HostFrame, returns through CheckedFrame and forgets the table, FrameLengthOf gives 0 through its default branch. A frame from HostFrame has at least 3 bytes, so the comparison fails at the first call in a debug build. I therefore need no separate test for an unknown code in the helper, and the 0 that HostFrameLength promises for such codes stays useful.

The set-up part 1 request needs some thought because it ends in padding. 28 bytes are written, and then three zeros fill the frame to 31. It is tempting to compute the padding as the table's length minus frame.size(), which would always come out at 31. That would defeat the check, though: a lost field would be hidden by one or two more zeros, and every field behind it would shift. So I keep the literal three zeros, let the assert compare the result with 31, and say why in the comment.

There are limits to what this proves. The check covers length only, so two fields swapped in a builder, or a word written low byte first, would still pass. Those mistakes need tests that compare whole frames with expected bytes. CheckedFrame takes the frame by const reference and returns it by value, and since QByteArray is implicitly shared this costs a reference count and not a copy of the data.

A test should pin down the part that callers can observe. For each builder, including both relay requests and both values of the input mode, the size of the result should equal HostFrameLength of its byte 2. HostFrameLength should still return 4, 3, 31 and 10 for the known codes and 0 for an unknown one such as 0x05. The fixed arrays need no run-time test for their sizes any more, because a wrong one no longer compiles.

@@ -15,7 +15,7 @@
 #include <limits>
 
 // The four-byte requests end in a zero parameter byte, while the detect request has none. The
-// sizes must agree with HostFrameLength.
+// sizes are checked at compile time against FrameLengthOf, right below that table.
 const unsigned char CordaxStopString[4] = {Cordax::HostSync1, Cordax::HostSync2, Cordax::HostStop, 0x00};
 const unsigned char CordaxRunString[4] = {Cordax::HostSync1, Cordax::HostSync2, Cordax::HostRun, 0x00};
 const unsigned char CordaxSnapshotString[4] = {Cordax::HostSync1, Cordax::HostSync2, Cordax::HostSnapshot, 0x00};
@@ -31,6 +31,52 @@
     frame.append(char(Cordax::HostSync1));
     frame.append(char(Cordax::HostSync2));
     frame.append(char(op));
+    return frame;
+}
+
+// The one table of host frame lengths; 0 for an unknown code. Lengths include the two sync bytes
+// and the operation code. It is constexpr so that the fixed requests can be checked against it at
+// compile time; Cordax::HostFrameLength hands it to the rest of the program.
+constexpr int FrameLengthOf(unsigned char op)
+{
+    switch (op) {
+    case Cordax::HostRun:
+    case Cordax::HostStop:
+    case Cordax::HostSnapshot:
+    case Cordax::HostStatus:
+    case Cordax::HostGoodbye:
+    case Cordax::HostInputMode:
+    case Cordax::HostTimingRun:
+    case Cordax::HostRelayOn:
+    case Cordax::HostRelayOff:
+        return 4;
+    case Cordax::HostDetect:
+        return 3;
+    case Cordax::HostSetup1:
+        return 31;
+    case Cordax::HostSetup2:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// A fixed request whose size differs from its entry above does not compile.
+static_assert(int(sizeof(CordaxStopString)) == FrameLengthOf(Cordax::HostStop), "stop request length");
+static_assert(int(sizeof(CordaxRunString)) == FrameLengthOf(Cordax::HostRun), "run request length");
+static_assert(int(sizeof(CordaxSnapshotString)) == FrameLengthOf(Cordax::HostSnapshot), "snapshot request length");
+static_assert(int(sizeof(CordaxStatusString)) == FrameLengthOf(Cordax::HostStatus), "status request length");
+static_assert(int(sizeof(CordaxGoodByeString)) == FrameLengthOf(Cordax::HostGoodbye), "goodbye request length");
+static_assert(int(sizeof(CordaxDetectString)) == FrameLengthOf(Cordax::HostDetect), "detect request length");
+
+// Every builder returns its finished frame through this check. A frame has no length field, so a
+// request that is too short or too long would make the receiver misread the one after it.
+QByteArray CheckedFrame(const QByteArray& frame)
+{
+    // HostFrame puts the operation code at index 2. A code without an entry gives 0 and fails
+    // too, since a frame has at least three bytes.
+    Q_ASSERT_X(frame.size() == FrameLengthOf(static_cast<unsigned char>(frame.at(2))), "CheckedFrame",
+        "request length differs from FrameLengthOf");
     return frame;
 }
 
@@ -75,28 +121,8 @@
 
 int Cordax::HostFrameLength(unsigned char op)
 {
-    // Lengths include the two sync bytes and the operation code, so a builder that gains or loses
-    // a field needs its entry changed too.
-    switch (op) {
-    case HostRun:
-    case HostStop:
-    case HostSnapshot:
-    case HostStatus:
-    case HostGoodbye:
-    case HostInputMode:
-    case HostTimingRun:
-    case HostRelayOn:
-    case HostRelayOff:
-        return 4;
-    case HostDetect:
-        return 3;
-    case HostSetup1:
-        return 31;
-    case HostSetup2:
-        return 10;
-    default:
-        return 0;
-    }
+    // The same table that the requests in this file are checked against.
+    return FrameLengthOf(op);
 }
 
 void AppendCordaxWord(QByteArray& out, int value)
@@ -113,14 +139,14 @@
 {
     QByteArray frame = HostFrame(Cordax::HostInputMode);
     frame.append(char(on ? 1 : 0));
-    return frame;
+    return CheckedFrame(frame);
 }
 
 QByteArray BuildCordaxTimingRunRequest(int gateCount)
 {
     QByteArray frame = HostFrame(Cordax::HostTimingRun);
     frame.append(char(gateCount < 2 ? 1 : 2));
-    return frame;
+    return CheckedFrame(frame);
 }
 
 unsigned char CordaxRelayBit(int triggerChannel)
@@ -134,14 +160,14 @@
 {
     QByteArray frame = HostFrame(Cordax::HostRelayOn);
     frame.append(char(CordaxRelayBit(triggerChannel)));
-    return frame;
+    return CheckedFrame(frame);
 }
 
 QByteArray BuildCordaxRelayOffRequest(int triggerChannel)
 {
     QByteArray frame = HostFrame(Cordax::HostRelayOff);
     frame.append(char(CordaxRelayBit(triggerChannel)));
-    return frame;
+    return CheckedFrame(frame);
 }
 
 int CordaxSetup1RateByte(const CommandParametersStruct& record)
@@ -196,9 +222,10 @@
     AppendCordaxWord(frame, record.numberOfSamples);
     frame.append(char(CordaxSetup1RateByte(record)));
     // Fills the frame to the 31 bytes that HostFrameLength gives: 28 bytes are written before
-    // this.
+    // this. The count is fixed and not computed from the frame's size, because computed padding
+    // would hide a lost field from the length check.
     frame.append(QByteArray(3, '\0'));
-    return frame;
+    return CheckedFrame(frame);
 }
 
 CordaxTimingSetup CordaxTimingSetupOf(const CordaxRequestSetup& setup)
@@ -232,7 +259,7 @@
     // The trigger type takes the high four bits and the sensor the low four: sensor 2 with type 3
     // gives 0x32. A sensor number outside 0 to 15 would spill into the type.
     frame.append(char((record.triggerSensor + 16 * record.triggerType) & 0xFF));
-    return frame;
+    return CheckedFrame(frame);
 }
 
 bool CordaxAdcCalibration(int c, int d, double& gain, double& offset)
